Toolbar glyphs should look right however the painter is set up, but two cases fall short. A disabled icon painted through `QIcon::paint` is rasterised without regard to the painter's own scaling or to where the icon falls between device pixels. It therefore turns coarse on a zoomed painter and can be resampled at fractional densities, while the enabled icon stays sharp. A glyph painted at reduced opacity lets its lower shapes show through the upper ones. Disabled icons should be as sharp as enabled ones, and a faded glyph should fade as one picture. Pixmaps requested from the icons must stay as they are.

`PaintedIconEngine::paint` has two ways of working. For every mode except `QIcon::Disabled` it hands the caller's painter to `m_painting`, so the shapes are drawn as vectors under whatever transform the painter has. For `Disabled` it first makes a pixmap of `rect.size() * ratio`, where `ratio` is only the device pixel ratio, and then draws that pixmap into `rect`. The comment above the class promises an icon as sharp at 42 device pixels as at 21, and the second way keeps that promise only in the simplest case.

The first cause is that `ratio` knows nothing of the painter's world transform. Take a device with a ratio of 1, a painter scaled by 3 and a `rect` of 21 by 21. The enabled glyph is drawn across 63 device pixels with full detail. The disabled one is rasterised at 21 by 21 and then stretched three times in each direction, so it looks blocky or blurred.

The second cause is rounding. With a ratio of 1.5 and a `rect` at (5, 5) of size 21 by 21, the wanted size is 31.5 pixels, and multiplying a `QSize` rounds that to 32. The 32-pixel picture is then squeezed into the span from 7.5 to 39 on the device, which is 31.5 pixels wide. The glyph is sampled twice: once when it is drawn into the pixmap, and again when the pixmap is fitted to a place that does not match its pixel grid.

The opacity problem sits in the direct path. `paintToolGlyph` saves the painter, sets clip, antialiasing, translation and scale, and then paints the shapes one after another. The painter's opacity applies to each shape separately, so a shape that should hide the one below it hides only part of it.

The shared `outlined` helpers show how that matters, since they fill a shape and then stroke its outline in `kInk`. At two device pixels per unit, the inner half of a one-unit outline lies wholly on the fill. With a `kPaper` fill on a black background at opacity 0.5, the red channel becomes 126 after the fill and about 84 after the ink. A glyph faded as a whole should give about 21 there, which is half of the ink's 43. On a dark background the outlines therefore lose much of their contrast.

Both problems have the same remedy: compose the glyph at full opacity on a transparent image whose pixels are exactly the device pixels it will cover, and then put that image down once. Greying already needs such an image, so I want one routine for both cases. I call it `paintAsPicture`, and it relies on `renderPicture` to make the image.

An alternative for the disabled look is to grey the pens and brushes and keep drawing vectors. That would reintroduce the overlap problem, because `greyOut` also scales alpha by 11/20, and translucent shapes laid over each other would show through. Another alternative is to multiply `ratio` by the scale found in the world transform. That cures the zoomed painter but still leaves the rounding and the fractional origin, and it has no good answer for rotation.

Instead I take `painter.deviceTransform()`, which maps logical coordinates to device pixels and already includes the pixel ratio. `touchedPixels` maps the target through it and rounds outwards with `toAlignedRect`. The image painter then gets the same transform, shifted by the top-left corner of those pixels. The glyph thus meets the pixel grid of the image exactly as it would meet that of the device, whether the transform scales evenly, unevenly or also rotates.

To place the image, I combine the inverse of the device transform with the painter's world transform between `save` and `restore`. The resulting device transform is the identity, apart from tiny floating-point error, so `drawImage` copies the pixels one to one. The caller's clip and opacity remain in force, and it is this single `drawImage` that applies the opacity to the whole glyph.

With the earlier inputs, the painter scaled by 3 now gets a 63 by 63 image for a target at the origin, with one image pixel for each device pixel. At a ratio of 1.5, the target from 7.5 to 39 touches pixels 7 up to 39. The image is therefore 32 pixels wide, and the glyph is drawn in it at its true width of 31.5, starting half a pixel in. Nothing is resized afterwards.

An image in device pixels grows with the zoom, which the old disabled path avoided only by ignoring the zoom. When the painter has a clip, I intersect the touched pixels with the clip's bounding rectangle, so a partial repaint renders only that part. If nothing remains, the routine returns at once. It also returns for a transform that cannot be inverted, because such a transform collapses the glyph to a line or a point and there is no inverse to draw with.

The opacity check belongs in `paintToolGlyph` and not in the engine, because the function is also called directly and both routes should fade alike. It calls `paintAsPicture` when the opacity is below 1, and that calls back into `paintToolGlyph` on the image's painter. A fresh `QPainter` has an opacity of 1, so the second call takes the direct path and the recursion ends there. Both this call and `toolGlyph` need the same closure over the glyph, so I build it in one small function, `glyphPainting`.

`pixmap` keeps its contract. It passes the identity transform and a target that starts at (0, 0) with the requested size, which is what it paints today, and it still greys only for `Disabled`. That matters because the toolbar installs these icons on its buttons with `setIcon`, and the buttons probably ask for pixmaps. Opaque, enabled painting also goes straight to the caller's painter as before. The class comment should mention the new care for device pixels, and `Painting` deserves a note that its rectangle is in the painter's own coordinates.

A test should paint a disabled icon through `QIcon::paint` on an image with the painter scaled by 3, and compare it with the 63-pixel disabled pixmap, allowing a small tolerance for blending. A second test should paint a glyph at opacity 0.5 on a transparent image and check that each pixel's alpha is about half that of the opaque painting, which fails today wherever shapes overlap. It is also worth checking that the painter's transform and opacity are unchanged afterwards, and that a clipped disabled icon matches the same area of an unclipped one.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QTransform>
 
 #include <functional>
 #include <memory>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Paints a picture, in its On or Off state, into a rectangle given in the painter's own
+// coordinates. The painter may come with any transform.
 using Painting = std::function<void(QPainter&, const QRectF&, bool on)>;
 
 // Greys `image` out for the Disabled mode: grey tones, lighter, and half transparent.
@@ -31,37 +35,73 @@
     }
 }
 
+// The picture alone on a transparent image of `size` pixels, greyed out for the Disabled mode.
+// `transform` leads from the coordinates of `target` to the pixels of the image.
+QImage renderPicture(const QSize& size, const QTransform& transform, const QRectF& target,
+                     const Painting& painting, bool on, QIcon::Mode mode) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setWorldTransform(transform);
+        painting(painter, target, on);
+    }
+    if (mode == QIcon::Disabled)
+        greyOut(image);
+    return image;
+}
+
+// The device pixels that `target` touches, as far as the painter's clip lets them through.
+// `toDevice` is the painter's device transform.
+QRect touchedPixels(const QPainter& painter, const QTransform& toDevice, const QRectF& target) {
+    QRect pixels = toDevice.mapRect(target).toAlignedRect();
+    if (painter.hasClipping())
+        pixels &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    return pixels;
+}
+
+// Composes the picture on an image of its own and puts that down in one go, for looks that cannot
+// be had by painting shape after shape: greyed out, or faded by the painter's opacity. The image
+// has exactly the device pixels the picture covers, whatever the painter's transform, so it is
+// never resized and is as sharp as direct painting.
+void paintAsPicture(QPainter& painter, const QRectF& target, const Painting& painting, bool on,
+                    QIcon::Mode mode) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible())
+        return;
+    const QRect pixels = touchedPixels(painter, toDevice, target);
+    if (pixels.isEmpty())
+        return;
+    const QTransform toImage = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    const QImage image = renderPicture(pixels.size(), toImage, target, painting, on, mode);
+    painter.save();
+    // Cancels the whole way to the device, so that one unit is one device pixel.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), image);
+    painter.restore();
+}
+
 // An icon engine that paints its picture afresh for every size asked, so that the icon is as sharp
 // at 42 device pixels as at 21. QIcon asks for device pixels and sets the device pixel ratio
-// itself.
+// itself; when painting straight to a painter, the engine follows that painter's device pixels in
+// every mode.
 class PaintedIconEngine : public QIconEngine {
 public:
     explicit PaintedIconEngine(Painting painting) : m_painting(std::move(painting)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        if (mode != QIcon::Disabled) {
+        if (mode == QIcon::Disabled)
+            paintAsPicture(*painter, rect, m_painting, state == QIcon::On, mode);
+        else
             m_painting(*painter, rect, state == QIcon::On);
-            return;
-        }
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty())
             return QPixmap();
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            m_painting(painter, QRectF(QPointF(0, 0), size), state == QIcon::On);
-        }
-        if (mode == QIcon::Disabled)
-            greyOut(image);
-        return QPixmap::fromImage(std::move(image));
+        return QPixmap::fromImage(renderPicture(size, QTransform(), QRectF(QPointF(0, 0), size),
+                                                m_painting, state == QIcon::On, mode));
     }
 
     QIconEngine* clone() const override { return new PaintedIconEngine(m_painting); }
@@ -115,12 +155,24 @@
     }
 }
 
+Painting glyphPainting(ToolGlyph glyph) {
+    return [glyph](QPainter& painter, const QRectF& target, bool on) {
+        paintToolGlyph(painter, target, glyph, on);
+    };
+}
+
 } // namespace
 
 void paintToolGlyph(QPainter& painter, const QRectF& target, ToolGlyph glyph, bool on) {
     const qreal side = std::min(target.width(), target.height());
     if (side <= 0)
         return;
+    // Faded shape by shape, the lower shapes would show through the upper ones. The image's own
+    // painter is opaque, so this comes back here only once.
+    if (painter.opacity() < 1.0) {
+        paintAsPicture(painter, target, glyphPainting(glyph), on, QIcon::Normal);
+        return;
+    }
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -131,10 +183,7 @@
 }
 
 QIcon toolGlyph(ToolGlyph glyph) {
-    auto painting = [glyph](QPainter& painter, const QRectF& target, bool on) {
-        paintToolGlyph(painter, target, glyph, on);
-    };
-    return QIcon(new PaintedIconEngine(painting));
+    return QIcon(new PaintedIconEngine(glyphPainting(glyph)));
 }
 
 // The sizes the window manager and the dialogs ask for, up to 64 pixels at twice the density. Every
